In the UTF-8 trimming code, the decoder reports its result in two parts, a code point and a length written through a reference. When decoding fails, the code point is a fake value and the length may or may not have been set. Both ends of the trim then repeat the white-space check on top of that, and the two- and three-byte forms are assembled by separate copies of the same arithmetic. Please rework this so that the front and the back rely on one clear answer about a character. Every trimming result must stay exactly as it is today.

The weakness here is the contract of decode_at, not its results. It returns a char32_t and also writes a length through a reference, and the two do not always agree. For an ordinary character both are meaningful. For an overlong form the length is set to 2 or 3 but the return value is kNotWhiteSpace. For a truncated sequence or a stray continuation byte the return value is also kNotWhiteSpace, but length keeps whatever the caller put there. A caller is only safe if it checks the code point before it accepts the length as white space.

Both users of decode_at get this right today, but each does so in its own way. The front loop in trim_white_space passes the result straight to is_unicode_white_space, so the failure value 0xFFFFFFFF goes through a Unicode predicate and is rejected only because it matches no listed code point. white_space_ending_at compares decoded with length first and then asks the same predicate. Neither caller wants the code point for itself. Both want to know how many bytes of white space start at a given position, with zero meaning none.

So I make that question the function. white_space_starting_at takes the text and a position, and returns the length of the white-space character there, or 0. This is the convention white_space_ending_at already follows, so the two helpers become a matching pair. The out parameter and the sentinel both disappear, because the only failure value left is a length of 0, which no real character can have.

I considered keeping a general decoder and having it return a std::optional of a small struct with the code point and the length. That would remove the ambiguity too, but both callers would still have to unpack the struct and apply the white-space test themselves. I also considered matching the encoded byte patterns directly, without decoding. That would create a second table of white space beside is_unicode_white_space. The CBOR conversion and the hex id code call that predicate directly, so two tables could drift apart and give different answers. Decoding and then asking the predicate keeps one definition.

Inside the new function the two- and three-byte branches only choose three values: the length, the payload bits of the lead byte, and the smallest code point that this length may encode. One loop then checks and appends the continuation bytes, and one comparison refuses overlong forms. The present code has the shift-and-mask expression twice and the overlong test twice, with the explanatory comment on only one of them. A single byte takes the same path with a length of 1 and a smallest value of 0, so the loop body does not run for it.

The detail that needs most care is a bare byte of 0x80 or above that is not a two- or three-byte lead. The values 0x85 and 0xA0 are white space as code points, so a lone A0 byte must not fall through with cp equal to 0xA0. The third branch returns 0 for these bytes, and it also covers the leads of four-byte sequences. The bounds check compares the length with text.size() - pos, which cannot wrap around because both callers pass a position inside the text. Surrogates encoded in three bytes are still decoded, as they are now, and none of them is white space.

Two inputs show that the results hold. For C0 A0 at the front, the present code sets length to 2, computes 0x20, finds it below 0x80 and returns kNotWhiteSpace, so the loop breaks. The new code computes the same 0x20, finds it below the smallest value 0x80 and returns 0, so the loop breaks as well. For a text ending in E3 80 80, the backward search reaches E3 at length 3. The present code decodes 0x3000 with decoded equal to 3 and returns 3, and the new code gets 3 from white_space_starting_at and also returns 3.

The equality test in white_space_ending_at has to stay. If a space is followed by a stray A0, the backward search skips A0 and finds the space at length 2, but the character there is one byte long. Without the comparison the malformed byte could be cut along with the space. The current comment illustrates this with a letter, but under the new function a letter gives 0 even before the comparison, so I switch the example to a space. The loop bound of 3 also gets a name, because it rests on the fact about three-byte white space that is now stated only above decode_at.

Tests should pin the behaviour at both ends, since the public results must not move. The useful cases are C0 A0, a lone A0 or 85, a space followed by a stray A0, and a three-byte lead cut off at the end of the text. The existing expectation that E3 80 followed by a space trims to E3 80 still holds: the space is cut, and then E3 has no second continuation byte, so the answer is 0. Valid two- and three-byte white space at each end completes the set.

@@ -11,47 +11,50 @@
 namespace corvyn {
 namespace {
 
-// Above U+10FFFF, so no real code point equals it.
-constexpr char32_t kNotWhiteSpace = 0xFFFFFFFF;
+// Every White_Space code point is at most three bytes long in UTF-8, so longer sequences need not be
+// decoded.
+constexpr std::size_t kLongestWhiteSpace = 3;
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Every White_Space code point is at most three bytes long in UTF-8, so longer sequences need not be
-// decoded. Returns the code point starting at `pos` and its length, or kNotWhiteSpace.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+// Length of the white-space character that starts at `pos`, or 0 where the bytes are malformed or
+// encode anything else. `pos` must lie inside the text.
+std::size_t white_space_starting_at(std::string_view text, std::size_t pos) {
   unsigned char b0 = byte_at(text, pos);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
+  std::size_t length = 1;
+  char32_t cp = b0;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    cp = b0 & 0x1Fu;
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    cp = b0 & 0x0Fu;
+    smallest = 0x800;
+  } else if (b0 >= 0x80) {
+    return 0;  // a stray continuation byte or the lead of a longer sequence
   }
-  if ((b0 & 0xE0) == 0xC0 && pos + 1 < text.size() && is_continuation(byte_at(text, pos + 1))) {
-    length = 2;
-    char32_t cp = static_cast<char32_t>((b0 & 0x1F) << 6 | (byte_at(text, pos + 1) & 0x3F));
-    // Overlong forms are refused: C0 A0 would otherwise decode to 0x20 and be cut as a space.
-    return cp >= 0x80 ? cp : kNotWhiteSpace;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    unsigned char b = byte_at(text, i);
+    if (!is_continuation(b)) return 0;
+    cp = cp << 6 | (b & 0x3Fu);
   }
-  if ((b0 & 0xF0) == 0xE0 && pos + 2 < text.size() && is_continuation(byte_at(text, pos + 1)) &&
-      is_continuation(byte_at(text, pos + 2))) {
-    length = 3;
-    char32_t cp = static_cast<char32_t>((b0 & 0x0F) << 12 | (byte_at(text, pos + 1) & 0x3F) << 6 |
-                                        (byte_at(text, pos + 2) & 0x3F));
-    return cp >= 0x800 ? cp : kNotWhiteSpace;
-  }
-  return kNotWhiteSpace;
+  // Overlong forms are refused: C0 A0 would otherwise decode to 0x20 and be cut as a space.
+  return cp >= smallest && is_unicode_white_space(cp) ? length : 0;
 }
 
 // Length of the white-space character that ends at `end`, or 0.
 std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+  for (std::size_t length = 1; length <= kLongestWhiteSpace && length <= end; ++length) {
     std::size_t start = end - length;
     if (is_continuation(byte_at(text, start))) continue;
-    std::size_t decoded = 0;
-    char32_t cp = decode_at(text, start, decoded);
     // The character must finish exactly at end: for C2 A0 the lead byte is found at length 2 and
-    // decodes to two bytes, while a letter followed by a stray A0 decodes to one byte and gives 0.
-    return decoded == length && is_unicode_white_space(cp) ? length : 0;
+    // decodes to two bytes, while a space followed by a stray A0 decodes to one byte and gives 0.
+    return white_space_starting_at(text, start) == length ? length : 0;
   }
   return 0;
 }
@@ -67,8 +70,8 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_at(text, begin, length))) break;
+    std::size_t length = white_space_starting_at(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::string_view rest = text.substr(begin);
